The persistent-window tests only exercise windows derived from PersistentWnd. A dialog whose TWindow base is not virtual cannot use that class and holds a WindowPlacementKeeper instead, and nothing here checks that route or the yes/no answers of TakeStored and Keep. Please cover a window that holds the keeper itself. With a stored placement it should open there, be tracked by the window manager and be marked open. Without one it should report that nothing was taken or kept, yet still be marked open. A stored left edge of zero should be reported as not taken.

The opening comment describes these tests as being about persistent windows of the core: where they start, who tracks them and the open mark they leave. The program has a second way to get that behaviour. WindowPlacementKeeper is meant for a window that cannot take PersistentWnd as a base because its TWindow base is not virtual, which is the case for dialogs of the window layer. Such a window has to call TakeStored from its constructor and Keep after the window layer's setup. No test follows that order of calls, so a break in it would go unnoticed here.

The return values are the other gap. TakeStored and Keep are both declared to return bool: whether the placement was taken, and whether the window stands at a stored corner. A test built on a PersistentWnd can only infer the first from the creation attributes, as the left-edge case does with EXPECT_NE(window.Attr.W, 400). A dialog may well branch on these results, for instance to centre itself when nothing is stored, so they deserve direct checks.

I want a small window class for this, KeeperWindow, which derives from TWindow in the ordinary, non-virtual way and holds the keeper as a member. Calling the keeper from a test body on a bare TWindow would be shorter, but Keep needs an existing window, and its proper place is SetupWindow, which is protected. A class that overrides SetupWindow, calls the base version first and then Keep follows the documented protocol, so the test also serves as a usage example.

Member order matters in that class. The bool taken is initialised from placement.TakeStored(*this), so placement has to be declared before it. The TWindow base is complete by then, which makes it safe to pass *this and have Attr filled in. The second flag, kept, starts as false and is set only in SetupWindow. The case that expects false therefore also needs evidence that Keep ran at all, and the open mark in the document supplies it.

Take the stored placement 120, 80, 520, 380 with state 0 under index 4. A KeeperWindow should report taken as true straight after construction, with Attr.X at 120 and Attr.W at 520 - 120 = 400. After Create, kept should be true, the window rectangle should start at 120, 80, and the stored flags should be kOpen. The manager's list should hold exactly one entry, with this window's handle and view number 4. I leave the created window's outer size unchecked, because frame handling could make it differ from the attributes and the placement contract does not depend on it here.

With nothing stored under index 5, taken should be false and kept should be false after Create, since there is no stored corner to stand at. The document should still gain an entry for index 5 whose flags are kOpen. This is the case in which a keeper that returned early on a missing placement would lose the open mark, so checking the flag and the result together is worthwhile.

The left-edge case fits the existing test better than a new one. It stores 0, 80, 400, 380 under index 0 and at present shows only that the width is not 400 and that neither show-state bit is set. A KeeperWindow built on the same entry should answer false from TakeStored, which states directly that the whole placement was passed over. I do not create that window, because what Keep does with a zero left edge is a separate question that this test does not raise.

The existing checks all stay as they are, and the new cases use the same document and manager fakes. They rely on the tracked list being empty at the start of a test, which the fixture's setup probably takes care of, given its comment about the shared manager. The opening comment needs to mention the keeper as well, otherwise it would describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Persistent windows of the core: the stored placement they start at, the window manager that tracks
-// them, and the open mark they leave in their document's window positions.
+// them, and the open mark they leave in their document's window positions. The same for a window that
+// holds the placement keeper beside its window base.
 
 #include "zaf/client/windows/PersistentWnd.h"
 #include "platform/ComRuntime.h"
@@ -115,6 +116,29 @@
     LibraryWindow(IUnknown *document, DWORD index)
         : TWindow(nullptr), PersistentWnd(document, kLibraryKey, index)
     {
+    }
+};
+
+// A top-level window whose window base is not virtual, so that it holds the placement keeper itself.
+class KeeperWindow final : public TWindow
+{
+public:
+    KeeperWindow(IUnknown *document, DWORD index)
+        : TWindow(nullptr), placement(document, kLibraryKey, index), taken(placement.TakeStored(*this))
+    {
+    }
+
+    // Declared before the answer of TakeStored, which is asked of it during construction.
+    WindowPlacementKeeper placement;
+    bool taken;
+    // What Keep answered; false until the window is created.
+    bool kept = false;
+
+protected:
+    void SetupWindow() override
+    {
+        TWindow::SetupWindow();
+        kept = placement.Keep(*this);
     }
 };
 
@@ -183,6 +207,9 @@
     // passed over because its left edge is 0, not just that edge.
     EXPECT_NE(window.Attr.W, 400);
     EXPECT_EQ(window.Attr.Style & (WS_MAXIMIZE | WS_MINIMIZE), 0u);
+    // The keeper says so itself.
+    const KeeperWindow holder(&document, 0);
+    EXPECT_FALSE(holder.taken);
 }
 
 TEST_F(PersistentWndTest, AStoredShowStateMakesTheWindowMaximisedOrMinimised)
@@ -226,4 +253,32 @@
     EXPECT_EQ(context.flags, WindowIdentity::kKind);
     EXPECT_TRUE(context.flags & kWindowScreenCoordinates);
 }
+
+TEST_F(PersistentWndTest, AWindowHoldingTheKeeperOpensAtItsStoredPlacementAndIsTracked)
+{
+    document.stored[{kLibraryKey, 4}] = Placement(120, 80, 520, 380, 0);
+    KeeperWindow window(&document, 4);
+    EXPECT_TRUE(window.taken);
+    EXPECT_EQ(window.Attr.X, 120);
+    EXPECT_EQ(window.Attr.W, 400);
+    ASSERT_TRUE(window.Create());
+    EXPECT_TRUE(window.kept);
+    const TRect rect = window.GetWindowRect();
+    EXPECT_EQ(rect.left, 120);
+    EXPECT_EQ(rect.top, 80);
+    ASSERT_EQ(Manager().tracked.size(), 1u);
+    EXPECT_EQ(Manager().tracked[0].first, window.GetHandle());
+    EXPECT_EQ(Manager().tracked[0].second.viewNumber, 4u);
+    EXPECT_EQ(document.stored.at({kLibraryKey, 4}).flags, WindowPositionEntry::kOpen);
+}
+
+TEST_F(PersistentWndTest, AWindowHoldingTheKeeperWithoutAPlacementIsStillMarkedOpen)
+{
+    KeeperWindow window(&document, 5);
+    EXPECT_FALSE(window.taken);
+    ASSERT_TRUE(window.Create());
+    // No stored corner to stand at, but the open mark shows that Keep has run.
+    EXPECT_FALSE(window.kept);
+    EXPECT_EQ(document.stored.at({kLibraryKey, 5}).flags, WindowPositionEntry::kOpen);
+}
 } // namespace
